The start-up tests do not check that yes-or-no preferences a user has chosen come back at the next start. A start that put defaults in their place, or lost them when it rewrote the preferences file, would go unnoticed, and users would lose their settings. Add a test that saves changed yes-or-no preferences, starts the program again twice and expects the same values after each start.

The helper restart() is a good stand-in for a new run of the program. It calls Globals::resetToInitialState(), so whatever the previous run held in memory is gone, and then orvantor::App().open(), which goes through the opening steps again. Loading the preferences is one of those steps, and that load also rewrites the file afterwards. The values can therefore be lost in two ways: the start may not take them from the file, or its own rewrite may store something else. One restart after a save exposes the first fault, and a second restart exposes the other, because it reads what the first one wrote.

I pick four booleans: prefNameReminder, prefshowCurrentScore, prefAnnounceCorrect and c7useTraditionalNames. Numeric preferences are a poorer choice here, because keepPreferencesInRange may move question counts, limits and formats to a permitted value, and the difficulty levels can be changed as a group. Such a test would then depend on range rules that are not about starting up. I also prefer orvantor::savePreferences() to writing key lines by hand, since it keeps the file's format out of this test and is presumably how the program itself stores a user's choice.

A fixed set of values such as all true would be weak if some default were true as well, because a start that ignored the file would still pass for that preference. So the test inverts the loaded values, saves and checks them, then inverts them again and repeats. Take prefNameReminder. If its default is false, the first turn saves true, and a start that fell back to the default would give false and fail the comparison. If its default is true, the first turn saves false and the same faulty start would give true. If the file already held a value other than the default, the first turn is still the one that catches the fault, because the same faulty start would already have given the default at the test's opening restart(). Today neither case would be noticed by a comparison of these values, because there is none.

Two inversions also leave the four preferences as the test found them, so leftoverTemporariesGoAtStartUp, which comes next, starts from the same choices. The test begins with a restart() of its own, so that the first inversion works on loaded values and not on whatever an earlier case left in Globals. The result of savePreferences() is checked too, so a failed write is reported where it happens and not as a puzzling mismatch after the restart.

The four preferences are named in one small helper that returns pointers to them, and a second helper copies their present values into a list. Pointers are safe across restart(), because these are inline variables that live for the whole process and only have their values reset. The copy is essential, since comparing through the pointers alone would compare each variable with itself. Finally, the test expects that no message box came up, since a preferences file the program has just written should give it nothing to report.

@@ -49,6 +49,21 @@
         closeHelp();
         Globals::resetToInitialState();
         orvantor::App().open();
+    }
+
+    // Yes-or-no preferences that a start takes from the file as they are.
+    static QList<bool *> choices()
+    {
+        return {&Globals::prefNameReminder, &Globals::prefshowCurrentScore,
+                &Globals::prefAnnounceCorrect, &Globals::c7useTraditionalNames};
+    }
+
+    static QList<bool> currentChoices()
+    {
+        QList<bool> values;
+        for (const bool *choice : choices())
+            values << *choice;
+        return values;
     }
 
 private slots:
@@ -121,6 +136,26 @@
         QVERIFY(boxes.texts.isEmpty());
     }
 
+    // What the user chose is there again at the next start. Each choice is
+    // tried both ways, so one of the two differs from its default.
+    void choicesOutliveStarts()
+    {
+        ModalBoxes boxes;
+        restart();
+        for (int turn = 0; turn < 2; ++turn) {
+            for (bool *choice : choices())
+                *choice = !*choice;
+            const QList<bool> chosen = currentChoices();
+            QVERIFY(orvantor::savePreferences());
+            restart();
+            QCOMPARE(currentChoices(), chosen);
+            // That start rewrote the file: the next one reads the same.
+            restart();
+            QCOMPARE(currentChoices(), chosen);
+        }
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     // What a rewrite of the program's files left behind when the program was
     // killed goes at the next start; other files of the folder stay.
     void leftoverTemporariesGoAtStartUp()
